The PNG read tests only ever hand ReadPNG a stream that stands at its first byte. The header promises to read the picture at the stream's current position, so a reader that rewinds to the start, or that takes the stream's beginning for the signature, passes unnoticed. Please cover pictures that lie inside a longer stream, with other bytes before and behind them and with two pictures one after the other, in full reads and in probes. A damaged picture that follows an intact one should still be refused. Checks that exist today should stay as they are.

The helper Read opens a memory stream over the given bytes and passes it directly to ReadPNG. The stream therefore stands at position 0 in each call, and the first byte of the data is also the first byte that ReadPNG sees. The declaration of ReadPNG says that it reads the PNG at the stream's position and that the stream stays the caller's. The tests that go through Read exercise only the special case where that position is the start of the data.

This leaves a real class of mistakes undetected. A reader that seeks to the start before it checks the signature behaves perfectly when the position is already 0. The same holds for a reader that treats an offset from the start of the stream as an offset from the start of the picture. Such a reader would break on a picture stored inside a larger file, although the contract covers that use.

The smallest way to reach this is to let Read move the stream before it calls ReadPNG. I give Read a third parameter, offset, which defaults to 0, so calls such as Read(good) and Read(ReadFile(out), 1) keep their meaning. When the offset is not 0, Read calls SeekCodecStream with mode 1, which counts from the start. That call returns the position before the move, which is 0 for a freshly opened stream, so I check for 0. A failed seek would return -1 and show up there, instead of looking like a fault in ReadPNG. I could also open the stream separately inside a new test, but that would repeat the closing of the stream and the TakePixels handling that Read already does.

The main case joins several parts into one stream: five bytes of 0xAA, a PNG of busy.ppm, a PNG of a tiny picture of 2 by 3 pixels, and seven more bytes of 0xAA. The two pictures differ in size, so a read that lands on the wrong one gives itself away by its width and height alone, and that works in probe mode too, where no pixels come back. For the pixels I compare with the source pictures. ReadPNM returns the words of busy.ppm, and the six colours of the small picture are already at hand as a vector. Neither comparison goes through ReadPNG a second time.

With the values worked through, Read(joined, 0, 5) should give error 0, width 23, height 19 and alpha 0. A reader that rewinds would meet 0xAA instead of the signature and fail. Reading at secondat should give 2 by 3 and the six colours. Reading the same bytes with no offset should give ERR_LOADPICTURE2, because a PNG does not begin with 0xAA. That last check also catches a reader that searches forward for a signature, which the contract does not offer. Today's Read can express only this last call.

The damaged pictures need a counterpart, because there the danger is a false success. I put the intact file in front of the truncated copy and of the copy with the flipped bit, and then read from good.size(). The expected result is ERR_LOADPICTURE2 with width still 0. A reader that went back to the start would find the intact picture and return error 0 with width 23, so this arrangement tells the two behaviours apart where the damaged file alone cannot.

I leave two things out deliberately. I do not add the empty file to the joined cases, because reading it would mean a seek to the very end of the data, and the position itself would become the subject. I also do not check where the stream stands after a read, since the declaration makes no promise about it and a test should not invent one.

The comment at the top of the file lists what the further tests use, so it has to mention pictures inside a longer stream as well. The fixtures need nothing new: pnmtopng already makes PNGs from the PPM sources here, and WritePPM can write the small picture.

@@ -2,8 +2,8 @@
  * Checks ReadPNG and the PNG writer against other programs as well as against each other. Source
  * pictures go to a temporary folder once, external tools make PNGs of many kinds from them, and
  * the pixels from Read are compared with Pillow's for the same file. Written files go through
- * pngcheck and back through Read. Further tests use damaged data, a lowered pixel limit, streams
- * that fill up and a path that cannot be created.
+ * pngcheck and back through Read. Further tests use pictures inside a longer stream, damaged data,
+ * a lowered pixel limit, streams that fill up and a path that cannot be created.
  */
 #include "graphics/codecs/png.h"
 
@@ -31,9 +31,13 @@
     std::vector<uint32_t> pixels;
 };
 
-decoded Read(const bytes &file, int probe = 0) {
+// The stream stands offset bytes behind the start of file when ReadPNG gets it.
+decoded Read(const bytes &file, int probe = 0, size_t offset = 0) {
     decoded d;
     codecstream *s = MemoryStream(file);
+    if (offset) {
+        EXPECT_EQ(SeekCodecStream(s, int64_t(offset), 1), 0);
+    }
     uint32_t *pixels = nullptr;
     d.error = ReadPNG(s, probe, &d.width, &d.height, &pixels, &d.alpha);
     CloseCodecStream(s);
@@ -139,6 +143,39 @@
     }
 }
 
+// Two pictures in one stream, with bytes before and behind them that belong to neither.
+TEST(PNGRead, ReadsThePictureAtTheStreamsPosition) {
+    WriteSources();
+    // The sizes differ, so that even a probe shows which of the two pictures was read.
+    const std::vector<uint32_t> colours = {0x123456, 0xFF8000, 0x0080FF, 0x000000, 0xFFFFFF, 0xABCDEF};
+    WritePPM(TempPath("tiny.ppm"), 2, 3, colours);
+    std::string busy = TempPath("inner-busy.png"), tiny = TempPath("inner-tiny.png");
+    ASSERT_EQ(Shell("pnmtopng '" + TempPath("busy.ppm") + "' > '" + busy + "'"), 0);
+    ASSERT_EQ(Shell("pnmtopng '" + TempPath("tiny.ppm") + "' > '" + tiny + "'"), 0);
+    bytes first = ReadFile(busy), second = ReadFile(tiny), joined(5, 0xAA);
+    joined.insert(joined.end(), first.begin(), first.end());
+    size_t secondat = joined.size();
+    joined.insert(joined.end(), second.begin(), second.end());
+    joined.insert(joined.end(), 7, 0xAA);
+    for (int probe : {0, 1}) {
+        SCOPED_TRACE(probe);
+        decoded a = Read(joined, probe, 5), b = Read(joined, probe, secondat);
+        EXPECT_EQ(a.error, 0);
+        EXPECT_EQ(a.width, 23);
+        EXPECT_EQ(a.height, 19);
+        EXPECT_EQ(a.alpha, 0);
+        EXPECT_EQ(b.error, 0);
+        EXPECT_EQ(b.width, 2);
+        EXPECT_EQ(b.height, 3);
+        EXPECT_EQ(b.alpha, 0);
+        std::vector<uint32_t> none;
+        EXPECT_EQ(FirstDifference(a.pixels, probe ? none : ReadPNM(TempPath("busy.ppm")).pixels), -1);
+        EXPECT_EQ(FirstDifference(b.pixels, probe ? none : colours), -1);
+    }
+    // At the start lies no signature, and the reader must not search for one further on.
+    EXPECT_EQ(Read(joined).error, ERR_LOADPICTURE2);
+}
+
 TEST(PNGRead, RefusesDamagedFilesAndPicturesAboveTheLimit) {
     WriteSources();
     std::string path = TempPath("damaged.png");
@@ -153,6 +190,15 @@
         decoded d = Read(b);
         EXPECT_EQ(d.error, ERR_LOADPICTURE2);
         EXPECT_EQ(d.width, 0) << "no output on failure";
+    }
+    // The same damage behind an intact picture: a reader that went back to the start of the stream
+    // would find the intact one and report success.
+    for (const bytes &b : {truncated, crc}) {
+        bytes joined(good);
+        joined.insert(joined.end(), b.begin(), b.end());
+        decoded d = Read(joined, 0, good.size());
+        EXPECT_EQ(d.error, ERR_LOADPICTURE2);
+        EXPECT_EQ(d.width, 0);
     }
     // 23 * 18 = 414 lies just below the file's 437 pixels. The limit outlives the call, so it is
     // set back with 0, which restores the default that the checks below and later reads depend on.
